The OBJ material limit tests write the same text out by hand in several places. Three loops number material names separately: one for library definitions, one for "usemtl" statements and one for the commented-out statements expected in the bounded file. The phrase about exceeding the limit of 1024 is typed in full three times, twice inside the complete default-material warning. A change to the naming or the wording has to be repeated in each copy. Please have the numbering and this wording each defined once, with every check still comparing against exactly the same text.

Two kinds of text are duplicated here. The first is the run of numbered material names. `Library` loops to build "newmtl m0", "newmtl m1" and so on, `UseMaterials` has the same loop around "usemtl m", and the expected output of the bounded file is built by a third loop around "#semtl m". The second is the message: the phrase " materials, above the limit of 1024" is written for `over`, and again in each of the two expectations on the log, where the rest of the warning is repeated as well.

The numbering matters more than it looks. The comment on `UseMaterials` says that it numbers names as `Library` does, so that `UseMaterials(limit)` beside `Library(limit)` is still `limit` distinct materials. At present that holds only because two separate loops happen to agree. If someone changed the prefix or the numbering in one of them, the combined case would go over the limit, and the cause would be hard to see from the failure. I want the agreement to follow from the structure instead of from a comment.

So I introduce one helper, `RepeatNames`, which takes the text before a name, the text after it, a count and a first number. It owns both the "m" and the loop. `Library` passes "newmtl " as the text before and the line end, the "Kd 1 1 1" line and its line end as the text after. `UseMaterials` passes "usemtl " and a line feed. Both keep their signatures and defaults, so the cases that call them do not change. A parameter on `UseMaterials` for the keyword would have covered the third loop, but it would have left `Library` with its own numbering, which is the pair that most needs to agree.

Example inputs show that the text is the same. `Library(2, 5)` gives "newmtl m5", "Kd 1 1 1", "newmtl m6", "Kd 1 1 1", each closed by a line feed, under the present loop and under the helper. With "\r" as `end`, both lines of each definition still close with a carriage return and no line feed appears, because `end` is used on both sides of the "Kd" line. A count of zero gives an empty string either way.

The third loop needs a little care, since it runs while `i <= limit` and therefore writes `limit + 1` statements, m0 to m1024. The helper counts with `<`, so the call has to pass `limit + 1`; passing `limit` would drop the last line and fail the comparison. The expected text still states its literal "#semtl " prefix and is not derived from the input by replacing letters. It therefore remains an independent statement of what the bounded file should contain, and `expected` can become const.

For the wording I use two small functions. `TooManyMaterials` gives the reason phrase for a count, and `DefaultMaterialWarning` puts it between the model path and "; it loads with the default material". For "Models/many.obj" and 20000, the result is "[Rendering] Model 'Models/many.obj': 20000 materials, above the limit of 1024; it loads with the default material", character for character the literal that stands there now. The cook's expectation differs only in the path it passes, which is the one real difference between the two checks.

It would be tempting to format the limit from `kMaxObjMaterials`, but I keep 1024 as literal text. The present comment explains that the cases count from the constant while the text does not, so changing the constant alone makes the expectations fail. That is a deliberate check, and deriving the number would weaken it. The comment moves to `TooManyMaterials`, where the literal now lives.

No expectation changes its meaning. `LogCapture::Count` counts captured lines that contain the given text, so passing the full warning with its category and path is as strict as before, and both checks still demand exactly one such line. No new case is needed, because the existing comparisons already cover the helpers: a slip in the numbering would show up in the cases at and just past the limit, and a slip in the wording would show up in the checks on the warning. Only standard strings are involved, so no new include is needed.

@@ -18,25 +18,40 @@
 
 namespace {
 
+// The `count` material names m<first>..., each between `before` and `after`. Library and
+// UseMaterials both number their names here, so the same count and first give the same names in
+// both.
+std::string RepeatNames(const std::string& before, const std::string& after, uint32_t count, uint32_t first = 0) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += before + "m" + std::to_string(first + i) + after;
+    return text;
+}
+
 // `count` material definitions named m<first>...
 std::string Library(uint32_t count, uint32_t first = 0, const char* end = "\n") {
     // `end` closes both lines of each definition, so passing "\r" yields a library without a
     // single line feed. Library(2, 5) defines m5 and m6.
-    std::string text;
-    for (uint32_t i = 0; i < count; ++i) text += "newmtl m" + std::to_string(first + i) + end + "Kd 1 1 1" + end;
-    return text;
+    return RepeatNames("newmtl ", std::string(end) + "Kd 1 1 1" + end, count, first);
 }
 
 // One triangle after the given statements.
 std::string Obj(const std::string& statements) { return statements + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"; }
 
-// Numbers names as Library does, so the same count and first give the same names in both.
-// UseMaterials(limit) beside Library(limit) is therefore still `limit` distinct materials, not
-// twice as many.
+// UseMaterials(limit) beside Library(limit) is still `limit` distinct materials, not twice as
+// many.
 std::string UseMaterials(uint32_t count, uint32_t first = 0) {
-    std::string text;
-    for (uint32_t i = 0; i < count; ++i) text += "usemtl m" + std::to_string(first + i) + "\n";
-    return text;
+    return RepeatNames("usemtl ", "\n", count, first);
+}
+
+// The reason given for `count` materials. The text spells out 1024 while the cases count from the
+// constant, so changing kMaxObjMaterials alone makes the expectations fail.
+std::string TooManyMaterials(uint32_t count) {
+    return std::to_string(count) + " materials, above the limit of 1024";
+}
+
+// The loader's whole warning, category included, for the model at `path`.
+std::string DefaultMaterialWarning(const std::string& path, uint32_t count) {
+    return "[Rendering] Model '" + path + "': " + TooManyMaterials(count) + "; it loads with the default material";
 }
 
 // Files by path; every read counted.
@@ -71,9 +86,7 @@
 
 TEST(ObjMaterialLimit, MaterialsAndLibraryReadsPastTheBoundsDropTheMaterialStatements) {
     const uint32_t limit = asset::kMaxObjMaterials;
-    // The text spells out 1024 while the cases count from the constant, so changing
-    // kMaxObjMaterials alone makes these expectations fail.
-    const std::string over = std::to_string(limit + 1) + " materials, above the limit of 1024";
+    const std::string over = TooManyMaterials(limit + 1);
     const std::string bytes = "its \"mtllib\" statements would have more than 32 MiB of material libraries read";
     // Library(1) is 19 bytes and the closing line feed one more, so the file is 1 MiB + 20 bytes.
     // Read 31 times it stays below 32 MiB; read 32 times it is 640 bytes above. The run of '#' is
@@ -124,8 +137,8 @@
     ASSERT_TRUE(bounded);
     // The first letter of each keyword turns into '#', so the length, indentation, tabs and line
     // ends stay as they were. "usemtlx" is another word and is kept.
-    std::string expected = "#tllib m.mtl\n  #semtl\tm0\r\n" + Obj("#semtl m1\nusemtlx y\n");
-    for (uint32_t i = 0; i <= limit; ++i) expected += "#semtl m" + std::to_string(i) + "\n";
+    const std::string expected = "#tllib m.mtl\n  #semtl\tm0\r\n" + Obj("#semtl m1\nusemtlx y\n") +
+                                 RepeatNames("#semtl ", "\n", limit + 1);
     EXPECT_EQ(std::string(bounded->bytes.begin(), bounded->bytes.end()), expected);
     EXPECT_FALSE(Bound(Obj(""), Files{})) << "no material statements";
 }
@@ -148,9 +161,7 @@
         ASSERT_EQ(many.meshes.size(), 1u);
         EXPECT_EQ(many.meshes[0].mesh.indices.size(), 3u);
         EXPECT_EQ(many.materials.size(), 1u) << "the default material alone";
-        EXPECT_EQ(log.Count("[Rendering] Model 'Models/many.obj': 20000 materials, above the limit of 1024; it loads with "
-                            "the default material"),
-                  1u);
+        EXPECT_EQ(log.Count(DefaultMaterialWarning("Models/many.obj", 20000)), 1u);
         // Drops the first model's warning, so the zero expected below speaks for few.obj alone.
         log.Clear();
         const asset::Model few = asset::LoadModel("Models/few.obj");
@@ -164,8 +175,6 @@
     asset::CookPipeline pipeline;
     const asset::CookResult result = pipeline.CookDirectory(dir / "src", dir / "out");
     EXPECT_EQ(result.failed, 0u);
-    EXPECT_EQ(log.Count("[Rendering] Model '" + (dir / "src/Models/many.obj") +
-                        "': 20000 materials, above the limit of 1024; it loads with the default material"),
-              1u);
+    EXPECT_EQ(log.Count(DefaultMaterialWarning(dir / "src/Models/many.obj", 20000)), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "out/Models/many.obj.nmesh"));
 }
